hresultName leaves too many result codes unreadable. Several codes that the COM layer itself defines, such as REGDB_E_WRITEREGDB, DISP_E_BADINDEX and STG_E_WRITEFAULT, come back as a bare hexadecimal number. So does any code from elsewhere, for example 0x80070005. Someone who reads an error message then has to look the number up or split it by hand.

Please give those defined codes their names. For a code without a name, add after the number whether it is a failure or a success, its facility, and the code within that facility. The text for codes that already have a name must stay as it is.

hresultName prints the code with "0x%08X" and then walks a fixed table of values and names. When a row matches, the result is the name with the number in parentheses. When no row matches, the function returns only the number. That fallback is honest but says little, and it is reached more often than it should be.

There are two separate causes. The first is that the table has fallen behind the constants in com_types.h. That header defines STG_E_WRITEFAULT, OLE_E_NOT_INPLACEACTIVE, REGDB_E_WRITEREGDB, CO_E_CLASSSTRING, OLEOBJ_E_INVALIDVERB, CONNECT_E_CANNOTCONNECT, DISP_E_PARAMNOTFOUND, DISP_E_BADINDEX and DISP_E_PARAMNOTOPTIONAL, and none of them has a row. The second is that the table can never be complete, because an HRESULT may carry a value that this layer does not define, and for those the fallback ignores structure that the number already contains.

It matters because the text goes straight to people. The comreg tool prints hresultName in its failure message, and the dial host puts it into its "cannot create" error. A registry write failure is a likely case for a registration tool, yet REGDB_E_WRITEREGDB is among the codes without a name.

For the first cause, nine more rows are enough. I place each one beside its relatives, so that the storage, registry, class and dispatch codes stay grouped. The search returns at the first equal value, so I have to be sure that no new row can hide an old one. The nine values differ from each other and from the values already in the table, so the position of a row affects only readability.

One constant needs care. CONNECT_E_NOCONNECTION has the same value as SELFREG_E_TYPELIB, 0x80040200, so a row for it after the existing one would never be reached, and a row before it would change what callers get today. Printing both names would also change an existing text. The function receives only the number and cannot know which call produced it. I therefore leave that value reported as SELFREG_E_TYPELIB and say so in the comment above the function, so that nobody later adds a dead row.

For the second cause, I could keep adding rows for well-known system errors, but that only moves the limit, and rows for codes the layer does not define would need new constants or raw numbers in the table. Taking the number apart works for any value. The top bit tells failure from success, the thirteen bits from bit 16 to bit 28 are the facility, and the low sixteen bits are the code within it. A small helper builds that description, and another gives the names of the common facilities. A facility it does not know is written as its number, so no information is invented.

Take 0x80070005. At present the function returns "0x80070005" and nothing more. With the new fallback it returns "0x80070005 (failure, FACILITY_WIN32, code 5)", and 5 is the number to look up among the system errors. REGDB_E_WRITEREGDB goes from "0x80040151" to "REGDB_E_WRITEREGDB (0x80040151)". The hexadecimal number stays in front in the fallback, so a message that begins with it still does, although a caller that compares the whole text of an unnamed code would notice the difference.

The less usual values also come out sensibly. A success code without a row, such as 2, gives "0x00000002 (success, FACILITY_NULL, code 2)", and FAILED decides the word, so it agrees with the rest of the layer. An unknown facility, as in 0x802A0001, gives "facility 42, code 1". The mask 0x1FFF keeps bits 29 to 31 out of the facility, so 0xA0040001 still reads as FACILITY_ITF. I convert the signed HRESULT to std::uint32_t before shifting, because a failure code is negative and a signed shift would copy the sign bit downwards. The mask would discard those copies, but the unsigned form is easier to check.

I write the code in decimal because Win32 errors are usually looked up that way. For FACILITY_ITF codes hexadecimal is more familiar, but the full hexadecimal number stands right before the description, so its last four digits show the same value. Keeping one rule for all facilities is simpler than choosing a base for each. Both helpers go in an unnamed namespace, since they serve only this function and the header has no reason to declare them.

A test should pin down one of the newly named codes, for instance DISP_E_BADINDEX as "DISP_E_BADINDEX (0x8002000B)", and the shared value 0x80040200 under its present name. For the fallback, it should cover a known facility, an unknown facility and a success code, each with its full text. A case with bit 29 set would guard the mask. An already named code such as E_FAIL should be checked too, to show that its text is still "E_FAIL (0x80004005)".

@@ -9,8 +9,42 @@
 
 namespace platform::com {
 
+namespace {
+
+// The usual name of a facility, or nullptr for one that has no case here.
+const char* facilityName(unsigned facility) {
+  switch (facility) {
+    case 0: return "FACILITY_NULL";
+    case 1: return "FACILITY_RPC";
+    case 2: return "FACILITY_DISPATCH";
+    case 3: return "FACILITY_STORAGE";
+    case 4: return "FACILITY_ITF";
+    case 7: return "FACILITY_WIN32";
+    case 8: return "FACILITY_WINDOWS";
+    case 9: return "FACILITY_SECURITY";
+    case 10: return "FACILITY_CONTROL";
+    default: return nullptr;
+  }
+}
+
+// Describes a result code by its parts: "failure, FACILITY_WIN32, code 5". The top bit is the
+// severity, bits 16 to 28 are the facility and the low 16 bits are the code within it.
+std::string hresultParts(HRESULT h) {
+  // Unsigned, so that the shift does not copy the sign bit of a failure.
+  const auto bits = static_cast<std::uint32_t>(h);
+  const unsigned facility = (bits >> 16) & 0x1FFF;
+  const unsigned code = bits & 0xFFFF;
+  const char* name = facilityName(facility);
+  std::string text = FAILED(h) ? "failure, " : "success, ";
+  text += name ? std::string(name) : "facility " + std::to_string(facility);
+  return text + ", code " + std::to_string(code);
+}
+
+}  // namespace
+
 // Searches the table from the top and returns at the first equal value; a code without a row comes
-// back as its hexadecimal number alone.
+// back as its hexadecimal number, followed by its parts. CONNECT_E_NOCONNECTION has no row: it
+// shares its value with SELFREG_E_TYPELIB and comes back under that name.
 std::string hresultName(HRESULT h) {
   static const struct {
     HRESULT code;
@@ -26,26 +60,35 @@
       {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
       {E_INVALIDARG, "E_INVALIDARG"},
       {STG_E_READFAULT, "STG_E_READFAULT"},
+      {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+      {OLE_E_NOT_INPLACEACTIVE, "OLE_E_NOT_INPLACEACTIVE"},
       {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
       {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
       {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
       {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
       {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
       {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
       {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+      {OLEOBJ_E_INVALIDVERB, "OLEOBJ_E_INVALIDVERB"},
+      {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
       {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
       {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
       {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
       {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
       {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
       {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
       {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
   };
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(h));
   for (const auto& n : names)
     if (n.code == h) return std::string(n.name) + " (" + hex + ")";
-  return hex;
+  return std::string(hex) + " (" + hresultParts(h) + ")";
 }
 
 std::string guidToString(const GUID& g) {
